Spreadsheets in many locales save a CSV file with semicolons instead of commas, and some are set to use tabs. When the operator opens a run report and saves it that way, reading it back loses its rows or mixes up their cells. Such a report should read like a comma-separated one, so that delivery checks and daily counts still see the run. Comma-separated reports must read as they do today.

The reader only knows one separator. Outside quotes, `rowsOf` ends a cell at a comma and treats a semicolon or a tab as ordinary text. `readRunReport` then leaves out any row with fewer than four cells. A report saved with semicolons therefore usually comes back as an empty list, although every value is still in the file. `DailyCount` and `DeliveryChecker` both read reports through this function, so such a run probably drops out of both without a word.

Take a header `number;outcome;reason;time` and the row `62811;skipped;no chat, try later;2026-12-15T15:53:24+07:00`. Today the only split is at the comma in the reason, which gives two cells, and the row is discarded. A reason with three commas is worse: the row reaches four cells and is accepted, with a number cell such as `62811;skipped;a`. Once the semicolon is recognised as the separator, the first row gives its four proper cells, and the comma stays inside the reason.

The header row is the right place to find the separator. The column names are plain words, so the first comma, semicolon or tab outside quotes in that row has to be the separator. Counting candidates over the whole text would be weaker, because reasons can hold any punctuation. Accepting all three characters everywhere would be wrong, since it would split a comma-separated cell such as `a;b`, which today reads as one cell. I keep `rowsOf` a plain parser that is told its separator, and a small helper beside it looks at the first row. `readRunReport` calls the helper after it has removed the byte order mark.

Some programs quote the text cells they save, so the helper has to track quotes: `"number";"outcome"` must give a semicolon. If the first row has no separator outside quotes, the answer is a comma, which is what the parser assumes now, so an empty file or a one-column file reads as before. The search stops at the first line feed outside quotes, so data rows have no say. A report whose header is separated by commas gets the comma and is parsed exactly as today, including semicolons and tabs in its cells. The example in the `rowsOf` comment assumes commas, so it has to say so.

Writing is not affected. `DeliveryChecker` passes the entries it read to `writeRunReportFiles` with the same path, so a semicolon report probably becomes comma-separated again after a check, which seems fine to me. A test should write the same rows with commas, semicolons and tabs and expect equal entries from all three files. It should also cover a quoted header, a comma inside an unquoted reason of a semicolon file, and a semicolon inside a cell of a comma file.

@@ -50,12 +50,32 @@
     return text;
 }
 
-// The rows of CSV text as field() quotes them: fields in double quotes may hold commas, line
-// breaks and doubled quotes.
-QVector<QStringList> rowsOf(const QString &text)
-{
-    // One pass with a single state, inside or outside quotes. The text a,"b,""c""" gives two
-    // cells, a and b,"c", because the comma and the doubled quotes fall inside the quoted part.
+// What separates the cells of a report. It is written with commas, but a spreadsheet that saves it
+// again may use its locale's semicolon, or tabs. The column names hold none of the three, so the
+// first one outside quotes in the first row tells; a first row without any counts as comma
+// separated.
+QChar separatorOf(const QString &text)
+{
+    const QString separators = QStringLiteral(",;\t");
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && separators.contains(c))
+            return c;
+        else if (!quoted && c == QLatin1Char('\n'))
+            break;
+    }
+    return QLatin1Char(',');
+}
+
+// The rows of CSV text as field() quotes them, its cells separated by `separator`: fields in
+// double quotes may hold separators, line breaks and doubled quotes.
+QVector<QStringList> rowsOf(const QString &text, QChar separator)
+{
+    // One pass with a single state, inside or outside quotes. Separated by commas, the text
+    // a,"b,""c""" gives two cells, a and b,"c", because the second comma and the doubled quotes
+    // fall inside the quoted part.
     QVector<QStringList> rows;
     QStringList row;
     QString value;
@@ -73,7 +93,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << unescaped(value);
             value.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -173,7 +193,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QVector<JournalEntry> entries;
-    const QVector<QStringList> rows = rowsOf(text);
+    const QVector<QStringList> rows = rowsOf(text, separatorOf(text));
     for (int at = 1; at < rows.size(); ++at) { // the first row names the columns
         const QStringList &row = rows[at];
         // The first four columns are required; shorter rows, such as blank lines, are left out.
